The test of the cell radius at two hundred images makes runs of 199 and 200 copies of one small shot, but it compares the corners of the first copy only. If any later copy were searched with the wrong radius, the test would still pass. We want both large runs checked on every copy against the corners of the expected radius. When a copy differs, the failure should say which copy it is, how many expected corners it lacks and how many unexpected ones it has, so that the cause can be narrowed down.

The lambda `cornersOfFirst` builds a `CornerRun` over `images` copies of the same small bitmap, calls `Find(2)` and then returns `CornerPixels(*run.finders[0])`. The corners of all the other copies are found as well, but they are discarded when `run` goes out of scope. The two final expectations therefore compare one image out of 199 and one out of 200, although the whole run has already been paid for.

That matters because the finding pool runs one job per image, and each job searches its own finder. The choice between `m_MaximaRadius` and `m_MaximaRadiusMany` should depend on the number of images in the run, not on which job is asking. A mistake that takes the job number or the number of remaining jobs into account could leave image 0 correct and others wrong. Reading only `finders[0]` cannot detect that.

Take a run of 200 in which image 0 has the pixels of `largeCells` and image 137 has those of `smallCells`. Under the present lines, `EXPECT_EQ(cornersOfFirst(generator, 200), largeCells)` passes, because image 137 is never read. Under the new lines, the comparison reaches index 137, finds a different set and fails with a message that begins "image 137 of 200 lacks". The two sets cannot be equal here, since `ASSERT_GT` has already required `smallCells` to be larger than `largeCells`.

I let the lambda return a vector with one `StripPixels` per finder, in finder order, and rename it `cornersOfCopies`, because the old name would be wrong. The runs with `alone` contain a single image, so they take `.at(0)` and still produce the same two reference sets. The alternative is to pass the expected set into the lambda and assert there. I prefer not to, because the reference runs have nothing to compare with yet, and the lambda would then have two jobs.

For the comparison I add a helper, `EveryImageHas`, that returns a `testing::AssertionResult`. A loop of `EXPECT_EQ` over the sets would also work, but a radius that is wrong everywhere would then print up to 200 pairs of coordinate sets. Stopping at the first differing image and giving counts is easier to read. The counts also say something about the cause: many extra corners where the large radius is expected suggest that the small one was used.

The counts follow from the two sets. The helper counts the expected pixels that the image lacks, and the number of others is the image's size plus the missing count minus the expected size. For three expected pixels A, B and C and an image holding A and D, two are missing and 2 + 2 - 3 gives one other. The sum is taken before the subtraction, so the unsigned arithmetic cannot go below zero: the missing pixels plus the shared ones already make up the expected size.

One edge case is an empty vector, for which a loop over every image would succeed without checking anything. I therefore assert the sizes, 199 and 200, before each comparison. The existing assertion that `largeCells` is not empty remains, and because `smallCells` is larger, neither reference set can be empty. Repeated corners on one strip pixel still count once, because the comparison keeps using sets.

The stronger check should hold with the program as it stands. The copies share the same bitmap and the same shot, so every finder starts from equal input. The generator's default of 0 for `m_MaxCornersPerImage` keeps every corner, so no random selection can make copies differ, and the number of threads working on a strip is documented not to affect its corners. No additional search is run; the only extra work is building and comparing small sets. The introductory comment also has to say that the large runs are compared for every image.

@@ -15,8 +15,8 @@
 // corners of a shot into its neighbour with the truth's parameters, looks for a corner found near
 // each mapped point and compares their descriptors; it then matches all shots and measures the
 // angle between neighbours. The other compares sets of strip pixels between runs of different
-// image counts and radii. Find has to run before a corner list is read, and MakeEntries before
-// Match, which works on the entries and tree built there.
+// image counts and radii, for every image of the large runs. Find has to run before a corner
+// list is read, and MakeEntries before Match, which works on the entries and tree built there.
 double DescriptorDistance(const TacpCorner& a, const TacpCorner& b)
 {
     double sum = 0;
@@ -35,6 +35,26 @@
     for (const auto& corner : finder.GetCornerList())
         pixels.emplace(corner->strip, corner->stripX, corner->stripY);
     return pixels;
+}
+
+// Succeeds when every image has exactly the expected corners. Otherwise the message names the
+// first image that differs and counts its differences, which is shorter than printing both sets.
+testing::AssertionResult EveryImageHas(const StripPixels& expected, const std::vector<StripPixels>& images)
+{
+    for (std::size_t image = 0; image < images.size(); ++image)
+    {
+        const StripPixels& pixels = images[image];
+        if (pixels == expected)
+            continue;
+        std::size_t missing = 0;
+        for (const auto& pixel : expected)
+            missing += !pixels.contains(pixel);
+        const std::size_t others = pixels.size() + missing - expected.size();
+        return testing::AssertionFailure() << "image " << image << " of " << images.size() << " lacks " << missing
+                                           << " of " << expected.size() << " expected corners and has " << others
+                                           << " others";
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -118,23 +138,32 @@
     generator.m_DescriptorRadius = 8;
     generator.m_MaximaRadius = 2;
     generator.m_MaximaRadiusMany = 6;
-    const auto cornersOfFirst = [&](const TacpGenerator& settings, int images) {
+    // The corners of each copy, in the order of the run's images.
+    const auto cornersOfCopies = [&](const TacpGenerator& settings, int images) {
         const std::vector<TvkMemBitmap> bitmaps(images, small);
         const std::vector<rowa::Shot> shots(images, shot);
         rowa::CornerRun run(settings, bitmaps, shots);
         run.Find(2);
-        return CornerPixels(*run.finders[0]);
+        std::vector<StripPixels> corners;
+        for (const auto& finder : run.finders)
+            corners.push_back(CornerPixels(*finder));
+        return corners;
     };
     TacpGenerator alone;
     alone.m_DescriptorRadius = 8;
     alone.m_MaximaRadius = 2;
-    const StripPixels smallCells = cornersOfFirst(alone, 1);
+    const StripPixels smallCells = cornersOfCopies(alone, 1).at(0);
     alone.m_MaximaRadius = 6;
-    const StripPixels largeCells = cornersOfFirst(alone, 1);
+    const StripPixels largeCells = cornersOfCopies(alone, 1).at(0);
     // If both radii gave the same corners, the comparisons below could not tell which one was
     // used.
     ASSERT_GT(smallCells.size(), largeCells.size());
     ASSERT_FALSE(largeCells.empty());
-    EXPECT_EQ(cornersOfFirst(generator, 199), smallCells);
-    EXPECT_EQ(cornersOfFirst(generator, 200), largeCells);
+    // The radius is used by one job per image, so the first copy does not speak for the others.
+    const std::vector<StripPixels> fewCopies = cornersOfCopies(generator, 199);
+    ASSERT_EQ(fewCopies.size(), 199u);
+    EXPECT_TRUE(EveryImageHas(smallCells, fewCopies));
+    const std::vector<StripPixels> manyCopies = cornersOfCopies(generator, 200);
+    ASSERT_EQ(manyCopies.size(), 200u);
+    EXPECT_TRUE(EveryImageHas(largeCells, manyCopies));
 }
